The shelf tests mostly compare a disc by title, kind, who has it and times lent. A row that names the wrong loan, or shows a wrong lending date, due day or number of days late, can pass. The refused-lending test compares only how many discs and loans there are.

Check that the shelf's rows agree with the loans behind them after the layout step, records, lendings, refusals, removal and import. Also cover a disc becoming overdue, being extended, returned and put back out by undo, and two copies of one title lent separately. Existing checks stay as strict.

The shelf and the loans are two views of the same facts. A DiscRow carries loanId, who, lentAt, dueOn and daysOverdue while its disc is out, and timesLent counts its loans in all. A LoanRow carries the same dates and the borrower from the other side, plus discId. If the two queries drift apart, the user sees one thing under the shelf and another in the list of loans, so their agreement is what I want these tests to hold.

The present comparisons mostly go through Shown, which turns a disc into a string such as "Матрица/DVD: дома, 1". That string has the title, the kind, the holder and the count. It says nothing about which loan the row points to, when the disc was lent, when it is due or how late it is. A row with the right holder and a due day taken from another loan produces the same string as a correct row.

The test of the layout step has a similar gap in its loop over the history. EXPECT_NE(loan.discId, 0) shows that each returned loan has some disc, but that line alone does not show that it is the right one. Counting the loans under each disc's id and comparing the count with timesLent ties the two together more firmly.

The refused lendings are the weakest place. They keep the lists of discs and loans from before the call, then compare only size(). Take a shelf with one disc out and one at home, shown as "Дюна/CD: Аня, 1" and "Лежит/DVD: дома, 0". If a refusal wrongly closed the first loan and opened one on the second disc, there would still be two discs and one loan out, so both size checks would pass. Comparing Shown(book) and LinesOf(Out(book)) before and after fails on that input, because the strings and the record line differ.

I put the agreement into one helper, ExpectShelfAgrees, which reads the discs, the loans out and the returned loans. For each disc it compares timesLent with the number of loans carrying its id. A disc out must name a loan that is out, and that loan must name the disc back and have the same title, kind, holder, dates and days late. A disc at home must show no loan, nobody and no dates.

The helper also walks the loans out and asks that each one's disc names that loan. Without this second direction, two loans out on one disc could go unnoticed in the row itself, which has room for only one loanId. With both directions, the discs out and the loans out pair up one to one.

An alternative is to widen the strings of Shown with dates and loan ids. That would rewrite the existing expectations and make each of them long, although most are about who has what. Another is to call the agreement check from inside Shown, but then a function that formats rows would quietly assert things. Explicit calls with a short text for the moment are easier to follow, and SCOPED_TRACE puts that text and the disc into the failure message.

The comparison is between two answers of the same loan book, so it would not notice both being wrong in the same way. Fixed dates are therefore needed as well, and a new test gives them. The clock starts at noon on 1 May 2026 and the disc is due on 15 May. On 15 May daysOverdue must be empty, on 16 May it must be 1, and on 20 May it must be 5. This follows the rule stated for LoanRow, where a disc is overdue from the day after its due day.

The same test then moves the due day to 25 May with Extend, while the clock stays on 20 May. The row must show the new day and no lateness. Today a shelf row that kept the old due day of 15 May would still give "Матрица/DVD: Гена, 1" and pass a string comparison; the explicit dueOn check catches it.

Returning the disc must clear everything the row took from the loan while keeping timesLent at 1. Undo is documented to bring the loan back with its old fields and dates, so afterwards the row must again show Гена, the original lending time and 25 May, and the count must still be 1. A second loan made by the undo would show up as a count of 2.

A record found by a reconcile has no known day of lending. Its disc is out, yet lentAt, dueOn and daysOverdue must all be empty, even when the clock has moved on by weeks. I check that on Дюна in the same test, because treating a missing date as some very old one is an easy mistake in a calculation of lateness.

Two copies of one title need their own test, because the title cannot tell them apart. Lending the second copy by its id must leave the first at home, and lending by title alone must then take the first. With both out, another lending by title must be refused with DiscOut, and the shelf must still hold two discs. I check only the problem there, since nothing documented says which of the two borrowers the message names.

I look discs up by id through DiscOf in these new tests instead of by position. The header says that the shelf is ordered by title, but it makes no promise about the order of two equal titles, so a test relying on that would pin down something unintended. For spelling, the people test now also asks that the shelf shows "петр" as the record has it, even though the loans belong to one person named "Петр".

All of this uses the public operations of LoanBook and the fixture's existing helpers, and the only new includes are the standard algorithm and string headers. After a disc is removed, its old loan has discId 0 and counts for no disc, so the agreement check holds there too. For the refusals, the whole-string comparison still implies the old size check, because Shown gives one string per disc and LinesOf one line per loan.

@@ -1,10 +1,13 @@
 // The shelf: the discs owned, the step that makes them from an older loan
 // book's history, people told apart whatever the letter case, and lending
-// from the shelf with its refusals.
+// from the shelf with its refusals; and the shelf's rows agreeing with the
+// loans behind them.
 #include "loan_fixture.h"
 #include "loans/loan_import.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kodrel;
@@ -29,6 +32,61 @@
                              .arg(disc.title, disc.kind, disc.out() ? disc.who : QStringLiteral("дома"))
                              .arg(disc.timesLent));
         return shown;
+    }
+    // The shelf's row of one disc; missing, a failure and an empty row.
+    static DiscRow DiscOf(LoanBook& book, qint64 id)
+    {
+        for (const DiscRow& disc : DiscsOf(book)) {
+            if (disc.id == id)
+                return disc;
+        }
+        ADD_FAILURE() << "no disc of id " << id;
+        return {};
+    }
+    // A disc at home shows no loan, nobody and no dates.
+    static void ExpectAtHome(const DiscRow& disc)
+    {
+        EXPECT_FALSE(disc.out());
+        EXPECT_TRUE(disc.who.isEmpty()) << disc.who.toStdString();
+        EXPECT_FALSE(disc.lentAt.has_value());
+        EXPECT_FALSE(disc.dueOn.has_value());
+        EXPECT_FALSE(disc.daysOverdue.has_value());
+    }
+    // A disc out shows what its loan says.
+    static void ExpectShowsLoan(const DiscRow& disc, const LoanRow& loan)
+    {
+        EXPECT_EQ(loan.discId, disc.id);
+        EXPECT_EQ(disc.title, loan.record.title);
+        EXPECT_EQ(disc.kind, loan.record.kind);
+        EXPECT_EQ(disc.who, loan.record.who);
+        EXPECT_EQ(disc.lentAt, loan.lentAt);
+        EXPECT_EQ(disc.dueOn, loan.dueOn);
+        EXPECT_EQ(disc.daysOverdue, loan.daysOverdue);
+    }
+    // The discs out and the loans out pair up one to one, each pair telling
+    // the same, and every disc counts its loans. `when` names the moment in
+    // a failure.
+    static void ExpectShelfAgrees(LoanBook& book, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<LoanRow> out = Out(book);
+        const QList<LoanRow> all = out + Returned(book);
+        for (const DiscRow& disc : DiscsOf(book)) {
+            SCOPED_TRACE("disc " + std::to_string(disc.id) + ", " + disc.title.toStdString());
+            const auto lent = std::count_if(all.begin(), all.end(),
+                                            [&disc](const LoanRow& row) { return row.discId == disc.id; });
+            EXPECT_EQ(disc.timesLent, lent);
+            const auto loan = std::find_if(out.begin(), out.end(),
+                                           [&disc](const LoanRow& row) { return row.id == disc.loanId; });
+            if (!disc.out())
+                ExpectAtHome(disc);
+            else if (loan == out.end())
+                ADD_FAILURE() << "no loan out of id " << disc.loanId;
+            else
+                ExpectShowsLoan(disc, *loan);
+        }
+        for (const LoanRow& loan : out)
+            EXPECT_EQ(DiscOf(book, loan.discId).loanId, loan.id) << loan.record.line().toStdString();
     }
     static qint64 DiscId(LoanBook& book, const QString& title)
     {
@@ -99,6 +157,7 @@
     ASSERT_EQ(history.size(), 3);
     for (const LoanRow& loan : history)
         EXPECT_NE(loan.discId, 0) << loan.record.line().toStdString();
+    ExpectShelfAgrees(book, "after the step");
     EXPECT_EQ(CatalogueRecords(),
               QStringList({"Матрица:1 мая:Гена:DVD", "Титаник:2 мая:Аня:DVD", "Титаник:3 мая:Боря:DVD"}));
 }
@@ -118,6 +177,7 @@
     WriteCatalogue({"Дюна:2 мая:Аня:CD"}); // Матрица came back
     ASSERT_EQ(book.Reconcile(), LoanResult());
     EXPECT_EQ(Shown(book), QStringList({"Дюна/CD: Аня, 1", "Матрица/DVD: дома, 1"}));
+    ExpectShelfAgrees(book, "once a record has left the catalogue");
     ASSERT_EQ(book.StampStored("Матрица:9 мая:Боря:DVD"), LoanResult());
     EXPECT_EQ(Shown(book), QStringList({"Дюна/CD: Аня, 1", "Матрица/DVD: Боря, 2"}));
     // Another Матрица out while this one is: a second copy.
@@ -131,6 +191,7 @@
     ASSERT_EQ(book.Edit(vera->id, LoanRecord::Of("Матрица 2:10 мая:Вера:DVD")), LoanResult());
     EXPECT_EQ(Shown(book), QStringList({"Дюна/CD: Аня, 1", "Матрица/DVD: Боря, 2", "Матрица/DVD: дома, 0",
                                         "Матрица 2/DVD: Вера, 1"}));
+    ExpectShelfAgrees(book, "after the edit of a title");
 }
 
 TEST_F(Shelf, PeopleAreOnePersonWhateverTheLetterCase)
@@ -150,6 +211,9 @@
     EXPECT_EQ(people[1].outNow, 3);
     // The records keep what was typed.
     EXPECT_EQ(RowOf(Out(book), "Матрица:3:петр:DVD").record.who, "петр");
+    // So does the shelf.
+    EXPECT_EQ(DiscOf(book, DiscId(book, "Матрица")).who, "петр");
+    ExpectShelfAgrees(book, "with people of several spellings");
 }
 
 TEST_F(Shelf, DiscsAreAddedEditedAndRemovedButNotWhileOut)
@@ -166,6 +230,8 @@
 
     WriteCatalogue({});
     ASSERT_EQ(book.Lend(Request("Матрица", "Гена", first)), LoanResult());
+    EXPECT_EQ(DiscOf(book, first).who, "Гена");
+    ExpectShelfAgrees(book, "with one copy of two out");
     const LoanResult refused = book.RemoveDisc(first);
     EXPECT_EQ(refused.problem, LoanProblem::DiscOut);
     EXPECT_EQ(refused.text(),
@@ -181,6 +247,7 @@
     ASSERT_EQ(history.size(), 1); // removing keeps the history
     EXPECT_EQ(history[0].record.title, "Матрица");
     EXPECT_EQ(history[0].discId, 0);
+    ExpectShelfAgrees(book, "after the removal"); // the loan kept counts for no disc
     EXPECT_EQ(book.RemoveDisc(first).problem, LoanProblem::NoSuchDisc);
 
     ASSERT_EQ(book.AddDiscs({{"Дюна", "CD", ""}, {"Чужой", "DVD", ""}}), LoanResult());
@@ -222,6 +289,82 @@
     ASSERT_EQ(book.Return(loan->id), LoanResult());
     ASSERT_EQ(book.Lend(Request("Матрица", "Боря")), LoanResult());
     EXPECT_EQ(Shown(book), QStringList({"Дюна/CD: Аня, 1", "Матрица/DVD: Боря, 2", "Чужой/DVD: Аня, 1"}));
+    ExpectShelfAgrees(book, "once lent again");
+}
+
+// While a disc is out its row shows its loan's dates, and follows them when
+// the due day moves, the disc comes back or the return is undone.
+TEST_F(Shelf, ADiscOutShowsItsLoansDatesAndHowLateItIs)
+{
+    WriteCatalogue({"Дюна:1 мая:Аня:CD"});
+    LoanBook book(Options());
+    ASSERT_EQ(book.Reconcile(), LoanResult());
+    qint64 disc = 0;
+    ASSERT_EQ(book.AddDisc({"Матрица", "DVD", ""}, &disc), LoanResult());
+    ExpectAtHome(DiscOf(book, disc));
+    const QDateTime lentAt = clock;
+    ASSERT_EQ(book.Lend(Request("Матрица", "Гена", disc)), LoanResult());
+    EXPECT_EQ(DiscOf(book, disc).lentAt, lentAt);
+    EXPECT_EQ(DiscOf(book, disc).dueOn, QDate(2026, 5, 15));
+
+    clock = lentAt.addDays(14); // the due day itself
+    EXPECT_FALSE(DiscOf(book, disc).daysOverdue.has_value());
+    clock = lentAt.addDays(15);
+    EXPECT_EQ(DiscOf(book, disc).daysOverdue, 1);
+    clock = lentAt.addDays(19);
+    EXPECT_EQ(DiscOf(book, disc).daysOverdue, 5);
+    ExpectShelfAgrees(book, "while overdue");
+    // Lent at a day unknown: out, but without dates and never late.
+    const DiscRow undated = DiscOf(book, DiscId(book, "Дюна"));
+    EXPECT_TRUE(undated.out());
+    EXPECT_FALSE(undated.lentAt.has_value());
+    EXPECT_FALSE(undated.dueOn.has_value());
+    EXPECT_FALSE(undated.daysOverdue.has_value());
+
+    ASSERT_EQ(book.Extend(DiscOf(book, disc).loanId, QDate(2026, 5, 25)), LoanResult());
+    EXPECT_EQ(DiscOf(book, disc).dueOn, QDate(2026, 5, 25));
+    EXPECT_FALSE(DiscOf(book, disc).daysOverdue.has_value());
+
+    ASSERT_EQ(book.Return(DiscOf(book, disc).loanId), LoanResult());
+    ExpectAtHome(DiscOf(book, disc));
+    EXPECT_EQ(DiscOf(book, disc).timesLent, 1);
+    ExpectShelfAgrees(book, "once returned");
+
+    ASSERT_EQ(book.Undo(), LoanResult());
+    const DiscRow again = DiscOf(book, disc);
+    EXPECT_EQ(again.who, "Гена");
+    EXPECT_EQ(again.lentAt, lentAt);
+    EXPECT_EQ(again.dueOn, QDate(2026, 5, 25));
+    EXPECT_EQ(again.timesLent, 1);
+    ExpectShelfAgrees(book, "once the return is undone");
+}
+
+// Two copies of one title are two discs: the copy chosen is the one lent, a
+// title alone takes the copy at home, and each comes back on its own.
+TEST_F(Shelf, TwoCopiesOfOneTitleKeepTheirLoansApart)
+{
+    WriteCatalogue({});
+    LoanBook book(Options());
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_EQ(book.AddDisc({"Матрица", "DVD", "коробка"}, &first), LoanResult());
+    ASSERT_EQ(book.AddDisc({"Матрица", "DVD", "без коробки"}, &second), LoanResult());
+
+    ASSERT_EQ(book.Lend(Request("Матрица", "Гена", second)), LoanResult());
+    EXPECT_EQ(DiscOf(book, second).who, "Гена");
+    ExpectAtHome(DiscOf(book, first));
+    ASSERT_EQ(book.Lend(Request("Матрица", "Аня")), LoanResult());
+    EXPECT_EQ(DiscOf(book, first).who, "Аня");
+    EXPECT_EQ(DiscOf(book, second).who, "Гена");
+    ExpectShelfAgrees(book, "with both copies out");
+    // Both out: refused, and no third copy appears.
+    EXPECT_EQ(book.Lend(Request("Матрица", "Боря")).problem, LoanProblem::DiscOut);
+    EXPECT_EQ(DiscsOf(book).size(), 2);
+
+    ASSERT_EQ(book.Return(DiscOf(book, second).loanId), LoanResult());
+    ExpectAtHome(DiscOf(book, second));
+    EXPECT_EQ(DiscOf(book, first).who, "Аня");
+    ExpectShelfAgrees(book, "with one copy back");
 }
 
 // Every refusal leaves both files as they were.
@@ -270,13 +413,14 @@
         request.kind = "CD";
         c.change(request);
         const QByteArray catalogue = ReadBytes(kCatalogueFileName);
-        const QList<DiscRow> discs = DiscsOf(book);
-        const QList<LoanRow> out = Out(book);
+        const QStringList shelf = Shown(book);
+        const QStringList out = LinesOf(Out(book));
 
         EXPECT_EQ(book.Lend(request).text(), c.text);
         EXPECT_EQ(ReadBytes(kCatalogueFileName), catalogue);
-        EXPECT_EQ(DiscsOf(book).size(), discs.size());
-        EXPECT_EQ(Out(book).size(), out.size());
+        EXPECT_EQ(Shown(book), shelf);
+        EXPECT_EQ(LinesOf(Out(book)), out);
+        ExpectShelfAgrees(book, "after the refusal");
     }
     ::chmod("database.db", 0644);
 
@@ -321,6 +465,7 @@
     EXPECT_EQ(DiscsOf(book)[2].note, "коробка");
     EXPECT_EQ(ReadBytes(kCatalogueFileName), before);
     EXPECT_EQ(Out(book).size(), 1);
+    ExpectShelfAgrees(book, "after the import");
     EXPECT_EQ(PreviewDiscImport("Заметка,Тип\r\nx,CD\r\n", CsvEncoding::Detect).error,
               "В первой строке файла названы столбцы, но нет столбца «Название».");
 }
